When a page-image reply finds that another page-image reply is already downloading the same page, it waits for that download, but it reports no download progress meanwhile. A viewer showing such a page looks stalled on a slow connection, although the bytes are coming in. While it waits, the reply should report that download's progress as its own, including what had arrived before it joined, and should keep doing so if the reply that started the download goes away. If the wait ends without a stored page and the reply downloads the page itself, its progress should start over from zero.

In waitForDownload the reply saves its request, connects to PagePdfStore::pageFetched and registers with waitStarted. That is all it listens to. The pageFetched signal carries a page key and a stored flag, and it comes once, when the download has ended. Between joining and that moment, the waiting reply has nothing to pass on to its caller.

A reply that downloads by itself does better, because startDownload connects the download's downloadProgress signal straight to its own. So two replies for the same page behave differently depending only on which one came first. The caller did not choose to wait and has no reason to expect silence, so I treat this as a missing part of sharing a download.

The store cannot supply the numbers, since its interface announces only the start and the end of a fetch. The waiting reply therefore has to reach the QNetworkReply that carries the body. That object comes from manager->get, so it should normally be a direct child of the manager, and the waiting reply has the same manager as its parent. A search among the manager's direct children is enough, provided the right download can be recognised.

I prefer marking the download with a dynamic property that holds its page key over comparing request URLs. Other requests to the same address may exist, and a page-image reply without client parameters can itself carry that very URL. The mark is set only in startDownload, when m_fetching is true, so it identifies only downloads that a page-image reply has announced to the store. The search also skips finished replies, because an earlier download of the same page may still be alive with the same mark.

Another option is to find the FolvPageReply that started the download and relay its progress signal. That breaks in the case leaveDownloadToStore exists for: the first reply is aborted, closed or deleted, and the download goes on without it. A connection to the download itself survives, because download->disconnect(this) removes only the connections to the reply that lets go. I want a comment at that call, since widening the disconnect later would silently stop the waiting replies' progress.

The forwarding must stop when the wait ends. I have no stored connection handle for it, but m_waiting already says whether this reply is still waiting, so the slot checks that flag before it emits. Once leaveWaiters has cleared it, a late report from the other download is ignored. If the waiting reply is deleted, Qt drops the connection because the reply is its context object.

Forwarding alone leaves a gap for a reply that joins late. If part of the body has arrived and the connection then stalls, no new signal comes and the caller still sees nothing. So I also report once from the event loop what has come so far, using bytesAvailable and the announced length. A zero-delay QTimer gives the caller time to connect first, which matters because waiting can begin inside the constructor. The timer holds the download in a QPointer and does nothing if the download is gone or finished, or if the wait is over.

The byte count is trustworthy here because the body is read only once it is whole, which the comment in leaveDownloadToStore already states and relies on. Both places need the announced length, so one small helper returns the Content-Length, or -1 when it is missing or not positive. That is how downloadProgress expresses an unknown total. The half-way check keeps its result: a missing header gives 0 today and -1 then, and both fail total > 0. With 400000 bytes announced and 200000 available, the check is true under both versions.

Take a page of 400000 bytes of which 150000 have arrived when a second reply joins. Today that reply emits no downloadProgress from waitForDownload, neither for those bytes nor for later ones. With the change it reports (150000, 400000) on the next pass of the event loop. When the download later signals (260000, 400000), the waiting reply emits the same pair. If the first reply is deleted at that point, the numbers keep coming, because the download is still the sender.

Now suppose the download breaks off at 260000 bytes. endWaiting finds no page in the store and calls startDownload. Without further care the caller would keep showing 260000 of 400000 while the new request has received nothing. So after starting its own download, the reply emits downloadProgress(0, -1), meaning nothing yet and total unknown. This also covers a PDF that arrived but was not kept. The emission comes last in endWaiting because a receiver may delete the reply in its slot. A page taken from the store returns before it and gets no such reset.

Some pages are probably downloaded by the read-ahead code, which I expect not to go through startDownload. For those the search finds no marked download and the waiting reply simply waits as it does today. It remains to be checked that the replies the manager hands out for redirected requests are also its direct children; if one is not, the result is again a quiet wait and not a failure.

A test should serve a page slowly with a known length, start two replies for it, and expect the second to emit progress before the page is complete. It should let the second join after part of the body has arrived and then hold the server, to pin down the catch-up report. It should delete the first reply midway and check that the second's progress continues with a single request to the server. Finally, it should fail the first download and expect (0, -1) from the waiting reply, followed by the progress of its own download.

@@ -13,6 +13,32 @@
 namespace {
 
 const char *const ClientItems[] = {"mono", "dpi", "width", "height"};
+
+// Set on a page's download: the page it brings, named as by PagePdfStore::pageKey(). Replies that
+// wait for the page find the download by it.
+const char *const PageKeyProperty = "folvPageKey";
+
+// The download under way on `manager` that brings the page `key`; null when there is none marked
+// with it (whoever else fetches the page does not mark its download).
+QNetworkReply *downloadUnderWay(const QObject *manager, const QString &key)
+{
+    const auto replies =
+        manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // A finished download of the page may still live with the reply that started it.
+        if (!reply->isFinished() && reply->property(PageKeyProperty).toString() == key)
+            return reply;
+    }
+    return nullptr;
+}
+
+// The length of the body as the answer announced it; -1 when it is unknown, as downloadProgress()
+// has it.
+qint64 announcedSize(const QNetworkReply *download)
+{
+    const qint64 size = download->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return size > 0 ? size : -1;
+}
 
 } // namespace
 
@@ -121,6 +147,25 @@
     });
     m_store->waitStarted(m_pdfUrl);
     m_waiting = true;
+
+    // Its progress is this reply's progress while it waits. Taken from the download itself, so that
+    // it goes on when the reply that started the download leaves it to the store.
+    QNetworkReply *download = downloadUnderWay(parent(), key);
+    if (!download)
+        return;
+    connect(download, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        if (m_waiting)
+            emit downloadProgress(received, total);
+    });
+    // What came before this reply joined is not signalled again, and a slow download may not signal
+    // more for a while: report it once the caller has had a chance to connect.
+    QTimer::singleShot(0, this, [this, download = QPointer<QNetworkReply>(download)] {
+        if (!m_waiting || !download || download->isFinished())
+            return;
+        const qint64 received = download->bytesAvailable();
+        if (received > 0)
+            emit downloadProgress(received, announcedSize(download));
+    });
 }
 
 void FolvPageReply::leaveWaiters()
@@ -153,8 +198,12 @@
         return;
     }
     // The other download failed or its page did not fit: fetch it here.
-    if (!m_store || !takeFromStore())
-        startDownload(m_waitingRequest);
+    if (m_store && takeFromStore())
+        return;
+    startDownload(m_waitingRequest);
+    // The progress reported so far was the other download's: this one starts over. Last, as the
+    // receiver may delete this reply.
+    emit downloadProgress(0, -1);
 }
 
 void FolvPageReply::startDownload(const QNetworkRequest &request)
@@ -165,6 +214,9 @@
         m_fetching = true;
     }
     m_download = manager->get(request);
+    // Replies that wait for this page follow the download's progress.
+    if (m_fetching)
+        m_download->setProperty(PageKeyProperty, PagePdfStore::pageKey(m_pdfUrl));
     connect(m_download, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
     connect(m_download, &QNetworkReply::finished, this, &FolvPageReply::processRawPageReply);
 }
@@ -185,11 +237,12 @@
     // The body is read only once it is whole, so what has come is still in the download's buffer.
     // (Its progress signal is no measure: Qt holds it back within 100 ms of the request and of the
     // last report, so a page that came half way at once may not have said so.)
-    const qint64 total = m_download->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 total = announcedSize(m_download);
     const bool pastHalf = total > 0 && m_download->bytesAvailable() * 2 >= total;
     if (!pastHalf && !m_store->hasWaiters(m_pdfUrl))
         return false;
     QNetworkReply *download = m_download;
+    // Only this reply lets go of it: the replies that wait for the page still follow its progress.
     download->disconnect(this);
     m_download = nullptr;
     m_fetching = false;
